The selection command tests try values in the middle of the ranges and the wrap itself, but leave out much of what lies around the ends. Stepping onto 1 or 51 without wrapping, leaving the sixth period, and choosing again a selection that sits at either end are unchecked, and so are command numbers just outside the number and period ranges. An off-by-one in a bound could pass unnoticed and store a tested number or period that does not exist. Please cover these cases, keeping every present check and the program as it is.

The command table steps down from 30 to 29 and up from 30 to 31, and it chooses the last period button. These rows show that a plain step works, but 30 is far from either end of the range. The number buttons test goes further and presses the buttons at 1 and at 51, where the value must wrap. Neither place tries the number just before an end, where the step must land on the end and must not wrap yet.

That is exactly where an off-by-one hides. Suppose the step up wrapped as soon as the number is 50 or more. Then 30 would still give 31 and 51 would still give 1, so the present rows would pass. A user at 50 would jump to 1 and could not reach 51 with the button. With a row for `cmd::kNumberUp` from 50 that expects 51, the same mistake fails at once. The mirror row starts `cmd::kNumberDown` at 2 and expects 1.

I put these two steps in the command table and also in the number buttons test. The table sends the command directly, while the buttons test goes through a press of button 1015 or 1016 as a user would make it. The wrap is already checked through the buttons, so the step beside the wrap belongs there too. I set the tested number to 2 and to 50 explicitly, so these checks do not depend on where the earlier presses left it.

The table's period-before value is 3 and its usual number is 30, so a command that chooses number 30 or period 3 again is a small addition. I add three rows for it: the number item, the period item and the period button. Here the stored values must stay as they are. The rest of what the table's test asserts should hold as well, because a repaint of an unchanged selection gives the same drawing, and a refresh in place draws it over the last paint.

The second gap is invalid input. Numbers to test are the commands 601 to 651, period items are 101 to 106 and period buttons are 717 to 721. The command just past the number items is 652, and the formula that turns an item into its number, `command - kFirstNumberToTest + 1`, gives 52 for it. A range check that is one too wide would store 52, and `kCommands` holds no id outside its ranges. The same holds for 600, which gives 0, and for 107, which gives period 7.

So I collect the six neighbours, 600, 652, 100, 107, 716 and 722, and send each of them on every screen in `kScreens`. Each screen starts with number 30 and period 3 and a fresh paint. After each command I expect number 30, period 3, the same screen mode and an unchanged drawing log. The log comparison matters because a screen could keep the values and still repaint for a command that means nothing. None of the six ids has a meaning among the program's command numbers, so ignoring them is the only sensible outcome.

I considered putting these ids into `kCommands` as further rows. I decide against it because those rows describe commands that select something, and the test that walks them probably expects each one to be handled and drawn. Rows that must do nothing would need a flag and a second set of expectations inside the same loop. A separate test states the opposite rule in one place. It does not assert the return value of `sendCommand`, since what I want to pin down is the selection and the drawing.

The third gap is the period before the command. The test of the refresh in place sets `selectedPeriod` to 3 in every case, so it reaches the sixth period but never leaves it. I give `Case` a `periodBefore` member that defaults to 3. The present cases keep their meaning without being rewritten, and only the new cases name 6. The trace names the period too, because two cases now send the same command on the same screen.

The new cases start at period 6 on the screen behind button 1008. Choosing the first period item must draw the two-year label with its trailing blanks, and choosing the fifth must draw the six-week label with its own. Choosing number 25 must leave the period alone, so the label drawn again must still be the one that starts "  Draws since". These cases read only what is logged after `from`, so a label from an earlier paint cannot satisfy them.

The test that chooses an existing selection again uses only number 12 with period 2. I turn it into a loop over three selections: 1 with period 1, 12 with period 2, and 51 with period 6. The middle one still runs `menu 612` and `menu 102`, then expects "12  " and the one-year label, so the present check survives. For 51 with period 6 the script runs `menu 651` and `menu 106`, and both commands sent afterwards must log "51  " and the sixth period's label again.

With three selections, literals for every expected text would be repetitive, so I use `twoDigits` and `paddedHeading`, which the file already has for these labels. For number 1 the first gives " 1", so the expected text is " 1  " with its leading blank, a one-digit case that this test lacks today. Each selection gets its own `ShellProgram`, so one selection cannot hide a fault in the next.

One case I leave to a later look is a pixel comparison after leaving the sixth period in place. Whether each shorter label fully covers the old one depends on text widths, which still has to be checked, while the logged text follows directly from the selection. Everything else here follows from the documented ranges and from behaviour that the present checks already rely on. The program itself needs no change, and no existing expectation becomes weaker.

@@ -98,6 +98,19 @@
     {cmd::kNumberDown, 30, 29, 3},       {cmd::kNumberUp, 51, 1, 3},
     {cmd::kNumberUp, 30, 31, 3},         {cmd::kFirstPeriodButton, 30, 30, 1},
     {cmd::kLastPeriodButton, 30, 30, 5},
+    // One step short of either end, then the selection already made.
+    {cmd::kNumberDown, 2, 1, 3},
+    {cmd::kNumberUp, 50, 51, 3},
+    {cmd::kFirstNumberToTest + 29, 30, 30, 3},
+    {cmd::kFirstPeriodItem + 2, 30, 30, 3},
+    {cmd::kFirstPeriodButton + 2, 30, 30, 3},
+};
+
+// The numbers just outside each range of selection commands; no menu item
+// or button sends them.
+const int kOutsideCommands[] = {
+    cmd::kFirstNumberToTest - 1, cmd::kLastNumberToTest + 1,  cmd::kFirstPeriodItem - 1,
+    cmd::kLastPeriodItem + 1,    cmd::kFirstPeriodButton - 1, cmd::kLastPeriodButton + 1,
 };
 
 bool isNumberStep(int command) {
@@ -162,6 +175,32 @@
   }
 }
 
+// A range checked one too wide would store the number 0 or 52, or a period
+// that does not exist.
+TEST(SelectionCommands, NumbersJustOutsideTheRangesChooseAndDrawNothing) {
+  for (const Screen& s : kScreens) {
+    ShellProgram program;
+    program.run(s.opening);
+    ASSERT_EQ(program.state().screenMode, s.mode);
+    ui::Window& screen = program.activeScreen();
+    program.state().testedNumber = 30;
+    program.state().selectedPeriod = 3;
+    screen.invalidate();
+    program.system().processPending();
+    const std::string painted = screen.drawingLog().toJsonLines();
+    for (int command : kOutsideCommands) {
+      SCOPED_TRACE("mode " + std::to_string(modeNumber(s.mode)) + ", command " +
+                   std::to_string(command));
+      program.system().sendCommand(command);
+      program.system().processPending();
+      EXPECT_EQ(program.state().testedNumber, 30);
+      EXPECT_EQ(program.state().selectedPeriod, 3);
+      EXPECT_EQ(program.state().screenMode, s.mode);
+      EXPECT_TRUE(screen.drawingLog().toJsonLines() == painted);
+    }
+  }
+}
+
 // A refresh in place is drawn before the command's handler returns: the
 // log holds the new values at once, with no paint pending.
 TEST(SelectionCommands, TheRefreshInPlaceIsDrawnAtOnceWithTheNewValue) {
@@ -171,6 +210,7 @@
     int testedBefore;
     gfx::Point at;
     std::string shows;
+    int periodBefore = 3;
   };
   const Case cases[] = {
       {"button 1008", cmd::kNumberDown, 1, {610, 7}, "51  "},
@@ -180,13 +220,18 @@
       {"button 1008", cmd::kFirstPeriodItem, 30, {240, 7}, "  Past 2 Years - 208 Draws        "},
       {"button 1005", cmd::kNumberDown, 1, {604, 5}, "51 "},
       {"button 1005", cmd::kNumberUp, 7, {604, 5}, " 8 "},
+      // From the sixth period, which has no button.
+      {"button 1008", cmd::kFirstPeriodItem, 30, {240, 7}, "  Past 2 Years - 208 Draws        ", 6},
+      {"button 1008", cmd::kFirstPeriodItem + 4, 30, {240, 7}, "  Past 6 Weeks - 12 Draws        ", 6},
+      {"button 1008", cmd::kFirstNumberToTest + 24, 30, {240, 7}, "  Draws since October 18, 1986", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opening) + ", command " + std::to_string(c.command));
+    SCOPED_TRACE(std::string(c.opening) + ", command " + std::to_string(c.command) +
+                 " from period " + std::to_string(c.periodBefore));
     ShellProgram program;
     program.run(c.opening);
     program.state().testedNumber = static_cast<std::int16_t>(c.testedBefore);
-    program.state().selectedPeriod = 3;
+    program.state().selectedPeriod = static_cast<std::int16_t>(c.periodBefore);
     const std::size_t from = program.activeLog().ops().size();
     EXPECT_TRUE(program.system().sendCommand(c.command));
     EXPECT_EQ(lastTextAt(program.activeLog(), c.at.x, c.at.y, from), c.shows);
@@ -194,15 +239,25 @@
 }
 
 TEST(SelectionCommands, ChoosingTheSelectionAlreadyMadeRedrawsItAgain) {
-  ShellProgram program;
-  program.run("button 1008\nmenu 612\nmenu 102");
-  const gfx::DrawingLog& log = program.activeLog();
-  for (int command : {cmd::kFirstNumberToTest + 11, cmd::kFirstPeriodItem + 1}) {
-    SCOPED_TRACE(command);
-    const std::size_t from = log.ops().size();
-    EXPECT_TRUE(program.system().sendCommand(command));
-    EXPECT_EQ(lastTextAt(log, 610, 7, from), "12  ");
-    EXPECT_EQ(lastTextAt(log, 240, 7, from), "     Past Year - 104 Draws          ");
+  struct Selection {
+    int number;
+    int period;
+  };
+  // Both ends of the two ranges, and one between them.
+  for (const Selection& made : {Selection{1, 1}, Selection{12, 2}, Selection{51, 6}}) {
+    const int numberItem = cmd::kFirstNumberToTest + made.number - 1;
+    const int periodItem = cmd::kFirstPeriodItem + made.period - 1;
+    ShellProgram program;
+    program.run("button 1008\nmenu " + std::to_string(numberItem) + "\nmenu " +
+                std::to_string(periodItem));
+    const gfx::DrawingLog& log = program.activeLog();
+    for (int command : {numberItem, periodItem}) {
+      SCOPED_TRACE(command);
+      const std::size_t from = log.ops().size();
+      EXPECT_TRUE(program.system().sendCommand(command));
+      EXPECT_EQ(lastTextAt(log, 610, 7, from), twoDigits(made.number) + "  ");
+      EXPECT_EQ(lastTextAt(log, 240, 7, from), paddedHeading(made.period));
+    }
   }
 }
 
@@ -221,6 +276,13 @@
     EXPECT_EQ(program.state().testedNumber, 1);
     program.run("button 1015");
     EXPECT_EQ(program.state().testedNumber, 51);
+    // From the number next to an end, a step reaches the end and stays there.
+    program.state().testedNumber = 2;
+    program.run("button 1015");
+    EXPECT_EQ(program.state().testedNumber, 1);
+    program.state().testedNumber = 50;
+    program.run("button 1016");
+    EXPECT_EQ(program.state().testedNumber, 51);
   }
 }
 
